When the document lacks the exit of the channel in use, currentChannelTag picks a stand-in from a fixed order: "wg-ep", "hy2-ep", "trojan-ep", "warp-ep". Whoever runs the backend cannot change that preference, even on a network where one of these exits works poorly. Let an environment variable, QX_CHANNEL_FALLBACK, hold a comma-separated list of channel names (wg, hy2, trojan, warp) to prefer, in the order given. Channels left out should still be tried afterwards in today's order, and any other name should be ignored. With the variable unset, results must stay as they are.

currentChannelTag asks channelOutboundTag for the exit of the session's chanMode and returns it when the document has it, either among the outbound tags or among the endpoint tags. Otherwise it walks a literal list inside the for statement: tagWGEndpoint, tagHy2, tagTrojan, tagWarp. The first one present wins, and tagDirect is the answer when none is. That list is the whole policy for choosing a stand-in, and nothing outside the function can influence it.

A fixed order is a sensible default, but it is a guess about the network. Where user-space WireGuard is slow or blocked, a document that carries both "wg-ep" and "warp-ep" still yields "wg-ep" whenever the chosen channel's exit is missing. The game rule code uses this result as its primary exit, so a poor stand-in probably affects exactly the traffic people care about most. The only remedy today is to change the code or to take "wg-ep" out of the document.

The option has to reach this function without a new parameter, because currentChannelTag takes only the two tag sets and its callers should keep compiling as they are. A setter in the manner of setKernelTunnelIfaceSource would need a declaration and some other module to call it, which is a lot of wiring for a preference. An environment variable needs neither, and leaving it unset gives the present behaviour. I call it QX_CHANNEL_FALLBACK, after the program's namespace and what it controls.

The value uses channel names rather than exit tags, because names such as "hy2" are what chanMode already holds and are what a person is likely to know. I do not pass them through channelOutboundTag, though. For "wg" that function can probably answer with the kernel tunnel's tag, and the existing comment says that the own relay and the kernel tunnel are never stand-ins because both need parameters this start may not have. A small table that pairs each of the four permitted names with its tag keeps that rule: "wg" in the variable always means tagWGEndpoint, and a name such as "kq1" matches nothing.

The same table also provides the default order, so the names the variable accepts and the order used without it cannot drift apart. The list is built in two passes. The first adds the tags of the names found in the variable, in the order written, and the second adds every entry of the table that is not in the list yet. The duplicate check in the add lambda serves both passes, so a name written twice counts once, at its first position.

I considered letting the variable replace the order completely, so that "hy2" alone would mean hy2 or direct. I decide against it, because a short or misspelled value would then quietly send traffic out through "direct" although a working tunnel is in the document. With a pure reordering, the worst result of a bad value is the default choice. It follows that "direct" in the list is ignored like any other unlisted name. It remains the last resort and cannot be used to cut the list short.

Take chanMode "hy2" with a document that has only "wg-ep" and "warp-ep". The present code finds no "hy2-ep", starts with "wg-ep" and returns it. With the variable set to "warp, hy2", the order becomes "warp-ep", "hy2-ep", "wg-ep", "trojan-ep", and the answer is "warp-ep". With the variable unset, the first pass adds nothing, the second gives the four tags in today's order, and the answer is "wg-ep" again. If the document does have "hy2-ep", that tag is returned before the variable is even read.

Parsing should tolerate what people type. Spaces and tabs around a name are trimmed, and an empty item, as in "hy2,,warp", equals no channel name and is skipped. An empty value behaves like an unset one. Matching is case-sensitive, so "HY2" is ignored; the channel names are lower case, and I see no reason to be looser here.

I read the variable on each call that needs a stand-in rather than keeping it in a static. The parsing is a handful of short comparisons, and it runs only when the current exit is missing. Reading it afresh also keeps the statement at the top true, that the registered source is the only changeable state here, and it lets a test set the variable without any reset hook. Concurrent std::getenv calls are safe as long as nobody modifies the environment at the same time. Some Windows toolchains warn about std::getenv, so whether the build treats that warning as an error still has to be checked.

Two comments need attention. The example inside currentChannelTag says flatly that the answer is "wg-ep", which now holds only by default, so it should also say when "warp-ep" is chosen. The explanation of why the relay and the kernel tunnel are excluded belongs with the table, because that is where someone would be tempted to add them. The introduction at the top should mention the variable too.

Tests should pin down the unset case first, then "warp, hy2" with the document above, then a partial list whose named exits are all absent, which must fall through to the default order. A value of "kq1,direct" with "kq1-ep", "direct" and "trojan-ep" present and chanMode "hy2" must still give "trojan-ep". One more case should show that a present current exit wins whatever the variable says. Each test has to clear the variable afterwards, since it is shared by the whole process.

@@ -2,12 +2,14 @@
  * Translates channel names into exit tags and looks up which tags a document carries.
  * channelOutboundTag is the central mapping; for "wg" it asks wgOutboundTag, which depends on a
  * registered source for the kernel adapter name. currentChannelTag applies the mapping to the
- * session's chanMode and falls back to what the document really has. The registered source is the
- * only changeable state here and has its own mutex.
+ * session's chanMode and falls back to what the document really has; QX_CHANNEL_FALLBACK in the
+ * environment may put some of the stand-ins ahead of the others. The registered source is the only
+ * changeable state here and has its own mutex.
  */
 #include "server/config/channels.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 
 #include "server/config/document.h"
@@ -26,11 +28,52 @@
     {"wg", tagWGEndpoint}, {"hy2", tagHy2}, {"warp", tagWarp}, {"kq1", tagKq1}};
 
 namespace {
+// Names the channels to prefer when the current channel's exit is missing, e.g. "hy2,trojan".
+constexpr const char* fallbackEnv = "QX_CHANNEL_FALLBACK";
+
+struct FallbackChannel {
+  std::string_view channel;
+  const char* tag;
+};
+// The channels that may stand in for another one, in the default order. "wg" always means the
+// user-space endpoint here: the own relay and the kernel tunnel are never stand-ins, because both
+// need parameters this start may not have.
+constexpr FallbackChannel fallbackChannels[]{
+    {"wg", tagWGEndpoint}, {"hy2", tagHy2}, {"trojan", tagTrojan}, {"warp", tagWarp}};
+
 std::mutex ifaceSourceMu;
 std::function<std::string()>& ifaceSource() {
   // Built on first use, so a registration made during static initialisation finds it ready.
   static std::function<std::string()> source;
   return source;
+}
+
+std::string_view trimSpaces(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The stand-in exits in the order to try them: first the channels named in the environment, then
+// the remaining ones in the default order. The variable only reorders, so a short or misspelled
+// value never hides a tunnel the document has. Names outside fallbackChannels are ignored.
+std::vector<std::string> fallbackTags() {
+  std::vector<std::string> out;
+  auto add = [&](const char* tag) {
+    if (std::find(out.begin(), out.end(), tag) == out.end()) out.push_back(tag);
+  };
+  std::string_view rest;
+  if (const char* env = std::getenv(fallbackEnv)) rest = env;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view name = trimSpaces(rest.substr(0, comma));
+    for (const FallbackChannel& f : fallbackChannels)
+      if (f.channel == name) add(f.tag);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  for (const FallbackChannel& f : fallbackChannels) add(f.tag);
+  return out;
 }
 }  // namespace
 
@@ -61,13 +104,12 @@
 
 std::string currentChannelTag(const TagSet& tags, const TagSet& epTags) {
   auto present = [&](const std::string& t) { return tags.count(t) > 0 || epTags.count(t) > 0; };
-  // With chanMode "hy2" and only "wg-ep" and "warp-ep" present, the answer is "wg-ep". With
-  // chanMode "direct" and a "direct" exit present, it is "direct" and no tunnel is substituted.
+  // With chanMode "hy2" and only "wg-ep" and "warp-ep" present, the answer is "wg-ep" by default
+  // and "warp-ep" when QX_CHANNEL_FALLBACK is "warp". With chanMode "direct" and a "direct" exit
+  // present, it is "direct" and no tunnel is substituted.
   std::string tag = channelOutboundTag(tunnelState().snapshot().chanMode);
   if (present(tag)) return tag;
-  // The own relay and the kernel tunnel are never stand-ins: both need
-  // parameters this start may not have.
-  for (const char* fallback : {tagWGEndpoint, tagHy2, tagTrojan, tagWarp})
+  for (const std::string& fallback : fallbackTags())
     if (present(fallback)) return fallback;
   return tagDirect;
 }
